Saving through a symbolic link whose target does not exist yet replaces the link with an ordinary file, although saveAtomically promises that a link is followed and stays. The user's data then lands beside the link instead of where it points, and the arrangement is silently lost. Such a save should create the file the link points to and keep the link, also when one link leads to another. Where the link cannot be followed, because it runs in a circle or leads through a folder that is missing or closed to us, the save should fail with the system's reason and leave the link alone.

saveAtomically first asks savedFile which file it really has to replace. savedFile checks isSymLink and then takes canonicalFilePath, but only if the result is not empty. When it is empty, the function falls through and returns the path it was given, which is the path of the link itself.

canonicalFilePath is empty whenever the target cannot be resolved to an existing file, so the fallback covers several different situations. The target may simply not exist yet, its folder may be missing, a folder on the way may be closed to us, or the links may form a circle. In each of them the temporary file is created beside the link, and renameTo then calls rename with the link's own name as the destination. rename does not follow a link at its destination; it replaces it. The save reports success, and the link is gone.

Take a link /home/u/app/list.txt that points to ../shared/list.txt, where /home/u/shared exists but holds no list.txt yet. Today canonicalFilePath gives an empty string, target becomes /home/u/app/list.txt, and the rename puts an ordinary file there. /home/u/shared stays empty. This contradicts the header, which says that a link is followed and stays. Callers such as the backup restore and the profile file rely on that promise, and they have no way to notice the difference because they get no failure back.

The cause is that canonicalFilePath answers a different question from the one a save asks. It says where an existing file is, whereas the save needs to know which name would be created or replaced. Ordinary opening for writing with O_CREAT answers that by following the links and creating the last name, so I want savedFile to arrive at the same name.

I considered keeping canonicalFilePath and using QFileInfo::symLinkTarget as the fallback. That follows only one link, so a chain would still end with its second link being replaced. It also returns a tidied absolute path, and tidying ".." as text is wrong when a folder in the path is itself a link. Reading the links with readlink and leaving the folders to the kernel is barely longer and has neither problem, so one loop can serve existing and missing targets alike.

The new savedFile starts from the encoded path and calls linkTarget on it repeatedly. An absolute target replaces the path, while a relative one is appended to the folder part of the link, which folderOf returns with its trailing slash. For the example, the first round turns /home/u/app/list.txt into /home/u/app/../shared/list.txt. The second round gets ENOENT, since nothing is there yet, and that path is returned. The temporary file is then created in /home/u/shared and renamed there, and the link is never touched.

Two errno values end the walk normally. EINVAL means that the name exists and is not a link, which is the everyday case of saving over a plain file, and ENOENT means that there is nothing at that name. If ENOENT comes from a missing folder, create meets the same ENOENT when it opens the temporary file, so the caller still gets the system's reason. Any other error means that I do not know whether the name is a link, and going on could replace one. savedFile therefore returns nothing and leaves errno set, and saveAtomically turns that into the returned text. For a path that runs through an ordinary file, readlink fails with ENOTDIR, the same error that open gives, so the "Not a directory" reason mentioned in the header stays.

A circle needs a limit. With a pointing to b and b pointing to a, the present lines get an empty canonical path and overwrite whichever link was named. The new loop follows up to maxLinks links, which I set to 40 because that is where Linux itself gives up, and then sets ELOOP. The save fails with the system's text for too many levels of links, and both links survive. The loop condition uses <=, so a chain of exactly 40 links still gets the extra readlink that finds its end.

This does mean that some saves which report success today will report failure: those through a circular link, through a link into a missing folder, and through a link whose target lies behind a folder we may not enter. I think that is right, because the present success consists of destroying the link. The header also says that the folder is not created, so creating the missing folder for the link's target would go too far.

linkTarget reads into a PATH_MAX buffer. readlink does not report truncation; it just fills the buffer, so a result as long as the buffer is treated as ENAMETOOLONG instead of being used as a shortened path. Using a local array also means that nothing has to be allocated or freed between the failing call and the check of errno.

syncFolderOf has to change along with this. It currently derives the folder through absolutePath, which removes ".." as text. That did no harm to followed links while their paths came out canonical, but the new paths can contain "..". If /home/u/data is a link to /srv/pool/data and the link in it points to ../shared/list.txt, the kernel reaches /srv/pool/shared, whereas the tidied text says /home/u/shared. The rename would then succeed in one folder and the sync would go to another, or to none. Opening folderOf(target) lets the kernel resolve the same path that rename used, with "." standing in for a bare file name.

After that, savedFile works in bytes throughout and QFileInfo has no use left here, so its include goes and climits comes in for PATH_MAX. Keeping the link's target as bytes also avoids a round trip through QString, which could damage a name that is not valid in the current encoding. In saveAtomically the target becomes an optional, and the order of creating, taking permissions, writing, finishing and renaming stays as it is.

The tests should pin down a link to a missing file in another folder: the save succeeds, the link is still a link, and the bytes are at its target. A second case should use two relative links in a row, with the second one in a different folder from the first, because that shows each target being resolved against its own link. A circle of two links and a link into a missing folder should each return a reason and leave the links in place, with no temporary file beside them. The wrong folder in syncFolderOf cannot easily be observed from a test, so that part rests on reading the code.

@@ -2,10 +2,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int randomLetters = 6;
+
+// How many symbolic links a save follows, one after another, before it takes
+// them for a circle: as many as Linux does.
+constexpr int maxLinks = 40;
 
 QByteArray randomSuffix() {
     static constexpr char letters[] =
@@ -23,14 +27,49 @@
     return suffix;
 }
 
-// The file a save replaces: the path itself, or where its symbolic link points.
-QString savedFile(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        if (const QString target = info.canonicalFilePath(); !target.isEmpty())
-            return target;
+// The folder part of `file` with its closing slash; empty for a bare name.
+// Any ".." stays in it: only the system can tell where that leads when a
+// folder of the path is itself a symbolic link.
+QByteArray folderOf(const QByteArray& file) {
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// What the symbolic link `file` holds, word for word; nothing with errno set
+// when it cannot be read (EINVAL: not a link, ENOENT: nothing is there).
+std::optional<QByteArray> linkTarget(const QByteArray& file) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(file.constData(), target, sizeof target);
+    if (length < 0)
+        return std::nullopt;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<size_t>(length) == sizeof target) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
     }
-    return path;
+    return QByteArray(target, length);
+}
+
+// The file a save replaces or creates: the path itself, or where its symbolic
+// link points in the end, whether or not a file is there yet. Nothing with
+// errno set when the links cannot be followed: the path may then be a link,
+// and a save to it would replace the link.
+std::optional<QByteArray> savedFile(const QString& path) {
+    QByteArray file = QFile::encodeName(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<QByteArray> next = linkTarget(file);
+        if (!next) {
+            if (errno == EINVAL || errno == ENOENT)
+                return file;
+            return std::nullopt;
+        }
+        // A relative target counts from the folder of the link that holds it.
+        if (next->startsWith('/'))
+            file = *next;
+        else
+            file = folderOf(file) + *next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // The temporary file of one save: removed again unless it became the file.
@@ -107,9 +146,9 @@
 // Makes the rename itself last across a power cut. A folder that cannot be
 // synced (some network file systems) still has the complete file.
 void syncFolderOf(const QByteArray& target) {
-    const QByteArray folder =
-        QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = folderOf(target);
+    const int descriptor = ::open(folder.isEmpty() ? "." : folder.constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
@@ -119,14 +158,16 @@
 } // namespace
 
 std::optional<QString> saveAtomically(const QString& path, const QByteArray& bytes) {
-    const QByteArray target = QFile::encodeName(savedFile(path));
+    const std::optional<QByteArray> target = savedFile(path);
+    if (!target)
+        return qt_error_string(errno);
     TemporaryFile file;
-    if (!file.create(target))
+    if (!file.create(*target))
         return qt_error_string(errno);
-    file.takePermissionsOf(target);
-    if (!file.writeAll(bytes) || !file.finish() || !file.renameTo(target))
+    file.takePermissionsOf(*target);
+    if (!file.writeAll(bytes) || !file.finish() || !file.renameTo(*target))
         return qt_error_string(errno);
-    syncFolderOf(target);
+    syncFolderOf(*target);
     return std::nullopt;
 }
 
